A zip feed's tables are looked up by file name alone, at any depth. An archive that also holds a second feed, such as last year's in a subfolder, can therefore yield stops from one timetable and trips from the other, without a word. The tables should come from one feed: the one nearest the top, borrowing nothing from the folder of another, and with a clear refusal when two lie equally near. A folder on disk with no .txt file of its own should also work when its feed lies one level down, and be refused when several do.

ZipFeed::read finds a table with zip_name_locate and the flag ZIP_FL_NODIR, which compares only the part of each entry after its last slash and returns the first match in archive order. The comment beside the call gives the reason: feeds are often packed with their folder. That is a good reason to ignore one wrapping folder, but the call ignores every folder, and it decides anew for each table.

The trouble starts when an archive holds the same table twice. Take the entries old/stops.txt, old/fare_rules.txt, stops.txt and routes.txt, in that order. At present read gives old/stops.txt for stops.txt and the top-level entry for routes.txt, so the importer receives halves of two timetables. Nothing throws, because each table is fine by itself. If identifiers happen to agree between the two years, the result is probably a plausible import with wrong contents, which is worse than a failure.

The missing piece is a decision about the archive as a whole, made before any table is read. I need something that marks a folder as the home of a feed, and stops.txt serves well: GTFS-JP requires it, and a leftover folder of documents will not have one. Counting the known tables per folder would also work, but it needs a list of names to maintain and a rule for near ties, and it is harder to explain to a user.

So chooseFolder walks the entries once, collects each folder that holds stops.txt in m_feedFolders, and keeps the one with the fewest slashes in m_folder. The folder nearest the top is the natural choice, because an old copy usually sits beneath the current feed. In the example the candidates are old/ with depth 1 and the empty folder with depth 0, so the top level wins although old/ comes first in the archive.

Two folders of equal depth, say 2023/ and 2024/, give no ground for a choice. Archive order is an accident of the packing tool, and picking by name would be a guess. I prefer to throw an InputError that names both folders, so the user can pack the one that is wanted. The rival is forgotten when a shallower folder turns up later in the walk, so a/ and b/ beside a top-level stops.txt cause no refusal.

An archive can list the same path twice. That must not count as two feeds, so a folder already in m_feedFolders is skipped. A QSet is the right container here, since an archive may have up to kMaxZipEntries entries and a linear search through a list of folders for each of them would grow quadratically.

The lookup itself moves into locate. It returns the entry in the chosen folder when there is one. If that folder lacks the table, an entry elsewhere is still accepted, provided its folder has no stops.txt of its own. This keeps archives working whose tables are spread over several folders, such as stops.txt at the top and the rest under data/, which the any-depth lookup accepts today. The simpler rule of reading strictly from one folder would break them for no gain.

The exclusion matters for tables a feed may leave out. In the example the top level has no fare_rules.txt, and at present read hands out old/fare_rules.txt, attaching last year's fares to this year's routes. Under the new rule old/ is the folder of another feed, so read returns nothing and the caller learns that the table is absent.

An archive without any stops.txt leaves m_folder unset, and locate then returns the first match at any depth, exactly as now. Refusing such an archive at opening would be possible, but the importer already has its own message for a feed without a given table, and that message is the better place to report it. An archive with a single wrapped feed, such as feed/stops.txt and feed/trips.txt, also gives the same entries as before.

The entry names come from zip_get_name with ZIP_FL_ENC_GUESS, the same call read already makes for its messages. I hold them as views into libzip's strings and split them at the last slash, so a walk copies nothing except the folders of entries that bear the name sought. Walking the entries again for each table is what a name lookup without folders has to do anyway, so I see no need for an index of all names.

chooseFolder has to run after the check against kMaxZipEntries in checkedZip, so that an oversized archive is turned away before its entries are walked. It can throw, and that is safe there: the unique_ptr already owns the ZipFeed, whose destructor closes the archive. The comment in checkedZip speaks of one throw, so its wording has to cover both. Since openFeed and openZipBytes both end in checkedZip, each gets the behaviour without further work.

A folder on disk has the opposite weakness. FolderFeed looks only directly in the given path, so unpacking an archive wrapped in feed/ into out and opening out finds nothing, although the archive itself opens. With feedFolder, out resolves to out/feed, and messages name out/feed/stops.txt because displayName builds on the folder FolderFeed receives. I search one level only, since a user may give a large directory by mistake. I also search only when path has no .txt file of its own: a folder with some tables but no stops.txt should keep reporting what it lacks instead of switching to a subfolder. If several subfolders have stops.txt, the same refusal applies as for an archive, and if none has, path is returned unchanged.

The caller-visible differences are therefore few. Opening can now throw an InputError for an ambiguous source, which is the type both functions already throw, so callers that handle a broken archive should handle this too. Read can return a different entry, or nothing, only where the archive holds a stops.txt and the requested table lies in more than one place or in the folder of another feed.

Tests should pin down the example archive above, with old/ listed first: stops.txt comes from the top level, displayName then gives the label followed by /stops.txt, and fare_rules.txt is absent. Further cases are 2023/ beside 2024/, which must throw with both names in the message, the spread archive with data/, which must still deliver every table, and a duplicate path, which must not be refused. On disk, the cases are a wrapped feed, two sibling feeds, and a folder with routes.txt of its own next to a subfolder that holds stops.txt, where the given folder must stay in use.

@@ -5,6 +5,10 @@
  * one. The bytes then go to a Table, whose constructor consumes the header line. Column indexes
  * from column or require stay good for the whole table and are used with field, text and error
  * after a successful next.
+ *
+ * Opening a feed also settles which folder its tables lie in, marked by stops.txt, so that the
+ * tables of two feeds in one place are never mixed. Where two folders could be meant equally well,
+ * opening throws instead of guessing.
  */
 #include "core/routeimport/GtfsFeed.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -22,6 +28,36 @@
 QString tooLarge(qint64 size)
 {
     return QStringLiteral("the table is larger than %1 MiB (%2 bytes)").arg(kMaxTableBytes / (1024 * 1024)).arg(size);
+}
+
+// The table that marks the folder of a feed, on disk as in an archive: GTFS-JP requires it.
+constexpr QByteArrayView kMarkerTable("stops.txt");
+
+QString severalFeeds(const QString &first, const QString &second)
+{
+    return QStringLiteral("more than one feed lies here, in %1 and in %2: give one of them alone").arg(first, second);
+}
+
+// The folder on disk that holds the tables. An archive packed with its folder unpacks to a folder
+// with the tables one level down, so a path without any .txt file of its own is searched there,
+// and no deeper. Where that finds no feed, path is returned, so that messages about missing
+// tables name the folder the user gave.
+QString feedFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).isEmpty())
+        return path;
+    const QString marker = QString::fromUtf8(kMarkerTable);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString &sub : subfolders) {
+        if (!QFileInfo(QDir(dir.filePath(sub)).filePath(marker)).isFile())
+            continue;
+        if (!found.isEmpty())
+            throw InputError(path, 0, QString(), severalFeeds(found + u'/', sub + u'/'));
+        found = sub;
+    }
+    return found.isEmpty() ? path : dir.filePath(found);
 }
 
 class FolderFeed final : public FeedSource
@@ -69,10 +105,39 @@
     ZipFeed(const ZipFeed &) = delete;
     ZipFeed &operator=(const ZipFeed &) = delete;
 
+    // Settles the folder of the feed; to be called once, before the first read. Of several folders
+    // with the marker table the one nearest the top wins, so an old copy in a subfolder does no
+    // harm. Two at the same least depth leave no ground for a choice, and the archive is refused.
+    void chooseFolder()
+    {
+        std::optional<QByteArray> rival;
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const std::optional<EntryPath> path = entryPath(i);
+            if (!path || path->name != kMarkerTable)
+                continue;
+            const QByteArray folder = path->folder.toByteArray();
+            // An archive may list the same path twice, which is still one folder.
+            if (m_feedFolders.contains(folder))
+                continue;
+            m_feedFolders.insert(folder);
+            const qsizetype depth = folder.count('/');
+            const qsizetype least = m_folder ? m_folder->count('/') : depth + 1;
+            if (depth < least) {
+                m_folder = folder;
+                rival.reset();
+            } else if (depth == least && !rival) {
+                rival = folder;
+            }
+        }
+        if (rival)
+            throw InputError(m_label, 0, QString(),
+                             severalFeeds(QString::fromUtf8(*m_folder), QString::fromUtf8(*rival)));
+    }
+
     std::optional<QByteArray> read(const QString &name) override
     {
-        // Feeds are often packed with their folder: a table is found at any depth.
-        const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NODIR);
+        const zip_int64_t index = locate(name);
         if (index < 0)
             return std::nullopt;
         // Remembers the path of the entry before displayName is called, so that messages can say
@@ -123,11 +188,53 @@
     QString displayName(const QString &name) const override { return m_label + u'/' + m_entries.value(name, name); }
 
 private:
+    // The path of an entry, split after its last slash: folder keeps the slash and is empty at the
+    // top of the archive. Both view a string that libzip keeps as long as the archive is open.
+    struct EntryPath
+    {
+        QByteArrayView folder;
+        QByteArrayView name;
+    };
+
+    std::optional<EntryPath> entryPath(zip_int64_t index) const
+    {
+        const char *entry = zip_get_name(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+        if (!entry)
+            return std::nullopt;
+        const QByteArrayView path(entry);
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        return EntryPath{path.first(nameAt), path.sliced(nameAt)};
+    }
+
+    // The index of the entry that holds a table, or -1. Feeds are often packed with their folder,
+    // so a table is found at any depth, but the folder of the feed comes first and the folder of
+    // another feed is left alone.
+    zip_int64_t locate(const QString &name) const
+    {
+        const QByteArray table = name.toUtf8();
+        zip_int64_t elsewhere = -1;
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const std::optional<EntryPath> path = entryPath(i);
+            if (!path || path->name != table)
+                continue;
+            if (!m_folder || path->folder == *m_folder)
+                return i;
+            if (elsewhere < 0 && !m_feedFolders.contains(path->folder.toByteArray()))
+                elsewhere = i;
+        }
+        return elsewhere;
+    }
+
     QString archiveError() const { return QString::fromUtf8(zip_strerror(m_zip)); }
 
     zip_t *m_zip;
     QString m_label;
     QByteArray m_keep; // the bytes of an archive opened from memory
+    // The folder of the feed, unset when no folder holds the marker table, and all folders that
+    // hold it. Both are filled by chooseFolder.
+    std::optional<QByteArray> m_folder;
+    QSet<QByteArray> m_feedFolders;
     // Table name to the path of its entry, filled by read; until then displayName falls back to
     // the plain name.
     QHash<QString, QString> m_entries;
@@ -145,11 +252,13 @@
 
 std::unique_ptr<FeedSource> checkedZip(zip_t *archive, const QString &label, QByteArray keep = QByteArray())
 {
-    // The feed owns the archive from here on, so the throw below closes it as well.
+    // The feed owns the archive from here on, so a throw below, chooseFolder's included, closes it
+    // as well.
     auto feed = std::make_unique<ZipFeed>(archive, label, std::move(keep));
     if (zip_get_num_entries(archive, 0) > kMaxZipEntries)
         throw InputError(label, 0, QString(),
                          QStringLiteral("the archive holds more than %1 entries: it is no feed").arg(kMaxZipEntries));
+    feed->chooseFolder();
     return feed;
 }
 
@@ -159,7 +268,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return std::make_unique<FolderFeed>(path);
+        return std::make_unique<FolderFeed>(feedFolder(path));
     if (!info.exists())
         throw InputError(path, 0, QString(), QStringLiteral("no such folder or file"));
     if (!info.isFile())
